The check that a converter command's text form and its argument list say the same words misses mistakes that it exists to catch. A double quote left open at the end of the text goes unnoticed, and so do paths that lost their quotes, because none of the paths it uses has a blank. Aspect 16:9 is only compared with video disabled. Commands with a target size, two passes, a cut, a crop, a deinterlace choice or a chosen quality are not compared at all. Please make the comparison catch and cover these, so that the displayed line can be trusted.

A `ConverterCommand` holds the same command twice: `args` is what the runner starts, and `text` is the one-line form for display. The tests compare the two by splitting `text` with `tokens()` and expecting the result to equal `args`. That comparison is only as good as the splitter and the commands it is given, and both have holes that let a wrong `text` pass.

The first hole is in `tokens()` itself. When the input ends, the last word is pushed whenever `inToken` is true, and the state of `inQuotes` is ignored. The output path is the last argument and is quoted, so it sits exactly where this matters. If the text ended in `"/out/a.mp4` with no closing quote, the splitter would still return `/out/a.mp4` as its last word, which matches the last entry of `args`. A broken line would pass as a correct one.

I want that case to fail inside `tokens()`, so that any test that splits a text gets the check without having to ask for it. An `EXPECT_FALSE(inQuotes)` just before the return does this and can print the offending text. Dropping the unfinished word instead would also produce a mismatch, but the failure would then read like a missing argument and send the reader to the wrong place. `EXPECT_FALSE` is also allowed in a function that returns a value, whereas a fatal assertion is not.

The second hole is in the paths. The agreement test goes through `convert()`, and its output is `/out/a.mp4`, as the check on `args.back()` shows; the other two paths have no blank either. For such a path, quoted and unquoted text split into the same single word, so the comment about quoting grouping words describes something the test never exercises. With `/out/a b.mp4`, an unquoted text splits into `/out/a` and `b.mp4`, while `args` keeps one entry, and the comparison fails as it should.

I therefore give this test its own converter, source and output paths, each with a blank, and call `buildConvertCommand` directly. Changing the paths inside `convert()` would look shorter, but other checks spell out the resulting lines with those fixed paths, and none of them needs to move for this. Embedded double quotes stay out of the new paths, because a splitter that treats every quote as a toggle would remove them and report a difference that is not a fault.

The third hole is the way one loop variable drives three settings. Today `disableAudio` is `aspect == 1` and `disableVideo` is `aspect == 2`. For aspect 2 the test therefore only ever builds a command with video disabled, and for aspect 1 only one with audio disabled. The ordinary case of a 16:9 picture with both streams kept is never compared. If the 16:9 option had different words in `text` and in `args`, and were written only when there is a picture, this loop would not notice.

Separate loops over the two disable flags remove that coupling. Each preset then gets three aspects, four combinations of the flags and two fallback values, which is 24 commands instead of 6. With the 38 presets in the table that makes 912 commands, all of them plain string building, so I do not expect the cost to matter. The combination with both streams disabled is not one a stored record should hold, but the builder accepts it, and the two forms ought to agree there too. The preset is still applied afresh in the innermost loop, so no round inherits the flags of the one before, and the failure message names both flags.

The remaining gap is the options that the agreement loop does not set. The test for sizes, two passes, cuts and picture choices reads only `convert().text`, so a `-crop` or `-ss` that went wrong in `args` alone would pass. That is the worse direction, since `args` is what actually runs. Keeping the whole command there and comparing its two forms covers each of those cases right after `c.change(settings)`, and the substring checks continue to read the same text.

The quality test has the opposite blind spot: it takes only `convert().args` and never looks at the text. For a case that sets `videoQuality` itself, such as preset 1400 with 63, the text could show a different number from the arguments without any failure. Holding the command in a variable and comparing both forms closes that, and the slicing of `args` below works unchanged on a const reference.

These comparisons should pass with the program as it stands, because both forms are built from the same pieces. I leave out outputs that begin with a dash: whether the text also carries the `--` put before them still has to be checked, and that is a separate question. The comment at the top of the tests speaks of one test and of presets only, so it has to describe the wider use and the open-quote failure.

@@ -2,9 +2,11 @@
  * Tests how conversion settings become a converter command, kept both as one quoted text line and
  * as a list of arguments. The fixture starts from default settings with preset 0 and slot 3.
  * convert() builds a command from a fixed program, source, output and channel name, so each test
- * changes only the settings it checks. tokens() splits the text on blanks outside double quotes,
- * which lets one test require the text and the argument list to give the same words for every
- * preset. Presets are chosen by index with applyPreset, or by id through findPresetById.
+ * changes only the settings it checks. tokens() splits the text on blanks outside double quotes
+ * and fails the running test when a quote is left open. With it, tests require the text and the
+ * argument list to give the same words: for every preset, and for the size, two-pass, cut,
+ * picture and quality choices. Presets are chosen by index with applyPreset, or by id through
+ * findPresetById.
  */
 #include "formats/converter_command.h"
 
@@ -53,6 +55,9 @@
     if (inToken) {
         out.push_back(current);
     }
+    // The last word is kept even when its closing quote is missing, so that the words alone would
+    // not show the mistake.
+    EXPECT_FALSE(inQuotes) << "quote left open in: " << text;
     return out;
 }
 
@@ -173,7 +178,10 @@
         setDefaultSettings(settings);
         applyPreset(settings, 0);
         c.change(settings);
-        const std::string text = convert().text;
+        const ConverterCommand command = convert();
+        const std::string& text = command.text;
+        // The parts below are looked up in the text alone; the arguments must say the same.
+        EXPECT_EQ(tokens(text), command.args);
         for (const std::string& part : c.present) {
             EXPECT_THAT(text, HasSubstr(part));
         }
@@ -232,7 +240,10 @@
             // The preset's quality is overwritten only for cases that give one.
             settings.videoQuality = uint8_t(c.quality);
         }
-        std::vector<std::string> args = convert().args;
+        const ConverterCommand command = convert();
+        const std::vector<std::string>& args = command.args;
+        // The words below are compared with the arguments alone; the text must say the same.
+        EXPECT_EQ(tokens(command.text), args) << c.id << " quality " << c.quality;
         // In these cases, ids from 5000 up are the audio-only presets.
         const bool audioOnly = c.id >= 5000;
         const std::vector<std::string> tail =
@@ -260,21 +271,32 @@
 }
 
 TEST_F(ConverterCommandTest, TextAndArgumentsAgreeForEveryPresetAndOption) {
+    // Each path has a blank, so that a path left unquoted in the text falls apart into two words.
+    const std::string converter = "/app/my conv";
+    const std::string source = "/in/a b.avi";
+    const std::string output = "/out/a b.mp4";
     for (const FormatPreset& row : formatPresets()) {
         for (int aspect : {0, 1, 2}) {
-            for (int fallback : {0, 1}) {
-                // The preset is applied afresh each round so that changes do not carry over.
-                applyPreset(settings, findPresetById(row.id));
-                settings.aspect = int16_t(aspect);
-                // Aspect 1 also disables audio and aspect 2 disables video, so one loop covers all
-                // three settings.
-                settings.disableAudio = aspect == 1;
-                settings.disableVideo = aspect == 2;
-                ConverterCommand command = convert(fallback);
-                // Quoting in the text must group words exactly as the argument list splits them.
-                EXPECT_EQ(tokens(command.text), command.args)
-                    << row.id << " aspect " << aspect << " fallback " << fallback;
-                EXPECT_EQ(command.args.back(), "/out/a.mp4");
+            // Every aspect meets every choice of streams, above all both of them kept.
+            for (bool noAudio : {false, true}) {
+                for (bool noVideo : {false, true}) {
+                    for (int fallback : {0, 1}) {
+                        // The preset is applied afresh each round so that changes do not carry
+                        // over.
+                        applyPreset(settings, findPresetById(row.id));
+                        settings.aspect = int16_t(aspect);
+                        settings.disableAudio = noAudio;
+                        settings.disableVideo = noVideo;
+                        const ConverterCommand command = buildConvertCommand(
+                            converter, source, output, "123456789012", slot, settings, fallback);
+                        // Quoting in the text must group words exactly as the argument list
+                        // splits them.
+                        EXPECT_EQ(tokens(command.text), command.args)
+                            << row.id << " aspect " << aspect << " no audio " << noAudio
+                            << " no video " << noVideo << " fallback " << fallback;
+                        EXPECT_EQ(command.args.back(), output);
+                    }
+                }
             }
         }
     }
